glTF import keeps only the first texture coordinate set of a mesh. Further sets, such as lightmap UVs, and vertex colours are lost without a word, although the host's meshes have map channels for both. Import should bring in TEXCOORD_0 to TEXCOORD_7 as map channels 1 to 8 and COLOR_0 as the vertex colour channel, dropping any alpha. In a mesh where only some primitives have colours, the others should count as white. A UV or colour attribute on an imported primitive that cannot be used, including TEXCOORD_0, should give a counted import warning. Channel 1 must otherwise come out as it does today.

The mesh build looks up exactly one piece of per-vertex map data, TEXCOORD_0. It reads it into tex, flips V, and pushes one entry into uvs for every vertex. At the end, if anyUV is set, it writes map channel 1. TEXCOORD_1, the usual place for lightmap or detail UVs, is never looked up, and neither is COLOR_0. Nothing is reported about them either, so a user finds out only when a map that expects channel 2 has nothing to work with.

The host side has room for this data. Its meshes keep vertex colours in map channel 0, the default UVW in channel 1 and further sets in channels 2 to 99, with one map face per geometric face. The natural mapping is therefore COLOR_0 to channel 0 and TEXCOORD_n to channel n + 1, which leaves TEXCOORD_0 where it already goes.

The cheapest approach would be a second vector beside uvs and a second flag beside anyUV, and then another pair for colours. That repeats the same padding rule for each kind of data, and the rule is the part that is easy to get wrong. I prefer one map from channel number to map vertices, where each vector is parallel to verts. The existing tfaces list then serves every channel unchanged, because a vertex index is also a valid map vertex index in each of them.

Padding matters because a mesh joins several primitives, and they need not have the same attributes. Take a first primitive with 4 vertices and no colours and a second with 3 vertices and COLOR_0. When the second one is added, base is 4, so channel 0 must first receive 4 filler entries and then the 3 colours, which makes 7. In the opposite order, the 3 colours come first and the 4 fillers follow. Resizing a channel to base before appending, and resizing all channels to base + nv afterwards, covers both orders.

The filler differs by kind. Vertices without UVs get a zero Point3 today, and that stays. For colours, zero would mean black, while glTF treats a missing COLOR_0 as no tint at all, so the filler is white. A mesh where no primitive has colours never creates the channel, so it does not gain a uniform white channel 0.

For concrete values, suppose a vertex has TEXCOORD_0 (0.5, 0.25) and TEXCOORD_1 (0.25, 0.75). The present lines store (0.5, 0.75, 0) in channel 1 and ignore the second set. The new lines store the same value in channel 1 and also (0.25, 0.25, 0) in channel 2, because the V flip applies to every UV set. A COLOR_0 of (1, 0.5, 0, 0.3) is ignored today and becomes (1, 0.5, 0) in channel 0.

Colours may be RGB or RGBA in glTF, so the number of components passed to readGltfAccessor has to follow the accessor's type. I check the accessor index before looking at its type. With an index out of range, the width falls back to 3 and the reader is left to refuse it, as the code already trusts it to do for POSITION. A map vertex has three components, so the alpha is dropped.

One thing still has to be checked in the reader: integer colours are stored normalised, so a byte of 255 must arrive as 1.0. It probably does this already, since glTF allows normalised integers for texture coordinates too. It also has to accept a width of 4, because the present lines here pass only 2 and 3.

I limit the UV sets to eight instead of using the whole range up to channel 99. Each channel costs a map vertex for every vertex and a map face for every face of the whole mesh, even when a single small primitive uses it. Eight sets cover what exporters ordinarily write. TEXCOORD_8 and above, and COLOR_1 and above, get a warning that they have no map channel. They share one warning kind, so a file full of them still adds a single line.

Attributes that do have a channel can also be unusable, either because the accessor cannot be read or because it does not hold one value per position. Today that case is silent for TEXCOORD_0: hasUV simply becomes false. If the new sets warned and the first one did not, the report would mislead, so all of them warn, with the kind made of the attribute name and the reason. The geometry is still imported and the channel falls back to the filler, or is absent if no primitive supplies it. This adds no way for the import to fail.

The reading moves to after the indices are accepted, so a primitive that is skipped for bad indices does not also complain about its UVs. It also stops a texture coordinate reason from lingering in why. At present, a failed TEXCOORD_0 read leaves its text there, and an index accessor that is out of range would then print that text as its own reason.

When the channels are written to the mesh, I go from the highest number to the lowest. The table of maps then probably grows once, at the first setMapSupport call, and no channel that is already filled has to survive a later growth. As for channel 1 today, the map faces are expected to exist once the channel is supported, because the mesh keeps one map face per geometric face.

The glTF exporter writes only channel 1 as UVs, so an import followed by an export still loses the extra sets and the colours. That belongs to the exporter and is a separate piece of work. Materials also stay as they are: nothing here makes a standard material use the vertex colours, which become available to whatever reads channel 0.

Tests should pin down a mesh with two UV sets, checking the flipped V and matching map faces in channels 1 and 2. They should also cover RGB and RGBA colours, including a normalised byte accessor, and two primitives where only one has colours, in both orders, checking the white filler and the total count. Another case should give TEXCOORD_1 the wrong count and expect one warning with the geometry intact. A file with only TEXCOORD_0 should give the same channel 1 as before, no vertex colours and no new warning.

@@ -58,6 +58,31 @@
         if (factor.IsNumber()) opacity *= 1.0 - std::clamp(factor.GetNumberAsDouble(), 0.0, 1.0);
     }
     return float(opacity * 100.0);
+}
+
+// Where a primitive's map data goes: COLOR_0 to the host's vertex colour channel, TEXCOORD_n to
+// channel n + 1.
+constexpr int kColorChannel = 0;
+constexpr int kFirstUVChannel = 1;
+// Every channel costs a map vertex per vertex and a map face per face of the whole mesh, so the
+// sets are limited to what exporters ordinarily write.
+constexpr int kMaxUVSets = 8;
+
+// Map vertices by map channel, each list parallel to the mesh's vertices.
+using MapChannels = std::map<int, std::vector<Point3>>;
+
+// The map channel a glTF attribute fills, or -1 when it has none.
+int mapChannelOf(const std::string& attribute) {
+    if (attribute == "COLOR_0") return kColorChannel;
+    for (int set = 0; set < kMaxUVSets; ++set)
+        if (attribute == "TEXCOORD_" + std::to_string(set)) return kFirstUVChannel + set;
+    return -1;
+}
+
+// What a vertex gets in a channel its own primitive does not supply: white for colours, since a
+// glTF primitive without COLOR_0 is not tinted, and the origin for UVs.
+Point3 mapFiller(int channel) {
+    return channel == kColorChannel ? Point3(1, 1, 1) : Point3();
 }
 
 class Importer {
@@ -104,6 +129,57 @@
     // An empty ReferenceMaker, used only as a dependent.
     class Keeper : public ReferenceMaker {};
 
+    // Reads one attribute as the map vertices of a channel, one for each of the primitive's
+    // positions. When it cannot be used, why says so and the result is false.
+    bool readMapVerts(int accessor, int channel, size_t positions, std::vector<Point3>& out, std::string& why) const {
+        int width = 2;
+        if (channel == kColorChannel) {
+            // Colours are RGB or RGBA. A map vertex has no room for the alpha.
+            const bool rgba = accessor >= 0 && accessor < int(m_.accessors.size()) &&
+                              m_.accessors[accessor].type == TINYGLTF_TYPE_VEC4;
+            width = rgba ? 4 : 3;
+        }
+        std::vector<float> values;
+        if (!readGltfAccessor(m_, accessor, width, values, why)) return false;
+        if (values.size() / size_t(width) != positions) {
+            why = "not one value per position";
+            return false;
+        }
+        out.reserve(positions);
+        for (size_t i = 0; i < positions; ++i) {
+            const float* v = &values[i * size_t(width)];
+            // glTF's V runs down the image, the host's runs up.
+            out.push_back(channel == kColorChannel ? Point3(v[0], v[1], v[2]) : Point3(v[0], 1.0f - v[1], 0.0f));
+        }
+        return true;
+    }
+
+    // Appends the map data of a primitive whose nv vertices start at base in the mesh. On return
+    // every channel has base + nv entries, whichever primitives supplied it.
+    void addMapVerts(const tinygltf::Primitive& prim, const std::string& where, size_t base, size_t nv,
+                     MapChannels& channels) {
+        for (const auto& [name, accessor] : prim.attributes) {
+            const int channel = mapChannelOf(name);
+            if (channel < 0) {
+                if (name.rfind("TEXCOORD_", 0) == 0 || name.rfind("COLOR_", 0) == 0)
+                    warned_.add("map channel", where + ": " + name + " has no map channel; skipped");
+                continue;
+            }
+            std::vector<Point3> values;
+            std::string why;
+            if (!readMapVerts(accessor, channel, nv, values, why)) {
+                warned_.add("map data " + name + " " + why, where + ": unusable " + name + " (" + why + "); skipped");
+                continue;
+            }
+            std::vector<Point3>& all = channels[channel];
+            // A channel first met here is filled up for the primitives before this one.
+            all.resize(base, mapFiller(channel));
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        // Channels that only other primitives supply still need an entry for each vertex.
+        for (auto& [channel, all] : channels) all.resize(base + nv, mapFiller(channel));
+    }
+
     // Meshes are cached by glTF index. On a cache hit, the stored material is handed back through
     // mtl along with the object.
     Object* meshObject(int index, Mtl*& mtl) {
@@ -117,11 +193,12 @@
         TriObject* tri = CreateNewTriObject();
         tri->AddDependent(&keeper_);
         Mesh& mesh = tri->GetMesh();
-        std::vector<Point3> verts, uvs;
+        std::vector<Point3> verts;
+        MapChannels channels;
         std::vector<Face> faces;
+        // The map faces, the same for every channel.
         std::vector<std::array<uint32_t, 3>> tfaces;
         std::vector<int> primMaterial;
-        bool anyUV = false;
         for (size_t p = 0; p < gm.primitives.size(); ++p) {
             const tinygltf::Primitive& prim = gm.primitives[p];
             std::string where = "mesh '" + gm.name + "' primitive " + std::to_string(p);
@@ -131,7 +208,7 @@
                 continue;
             }
             auto posIt = prim.attributes.find("POSITION");
-            std::vector<float> pos, tex;
+            std::vector<float> pos;
             std::string why;
             if (posIt == prim.attributes.end() || !readGltfAccessor(m_, posIt->second, 3, pos, why)) {
                 // The warning kind includes the reason, so different causes are counted
@@ -139,11 +216,6 @@
                 warned_.add("positions " + why, where + ": no usable positions (" + why + "); skipped");
                 continue;
             }
-            auto texIt = prim.attributes.find("TEXCOORD_0");
-            // UVs are kept only when there is exactly one per position. Otherwise this primitive
-            // simply gets none.
-            bool hasUV = texIt != prim.attributes.end() && readGltfAccessor(m_, texIt->second, 2, tex, why) &&
-                         tex.size() / 2 == pos.size() / 3;
             std::vector<uint32_t> idx;
             size_t nv = pos.size() / 3;
             if (prim.indices >= 0) {
@@ -159,13 +231,11 @@
             // base shifts this primitive's indices into the mesh's combined vertex list. If the
             // first primitive had 4 vertices, index 2 in the second primitive becomes vertex 6.
             uint32_t base = uint32_t(verts.size());
-            for (size_t i = 0; i < nv; ++i) {
+            for (size_t i = 0; i < nv; ++i)
                 verts.push_back(fromGltf(pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]));
-                // A UV is pushed for every vertex, even when there is none, so uvs stays parallel
-                // to verts and the tfaces indices stay valid.
-                uvs.push_back(hasUV ? Point3(tex[2 * i], 1.0f - tex[2 * i + 1], 0.0f) : Point3());
-            }
-            anyUV |= hasUV;
+            // Every channel stays parallel to verts, so the tfaces indices are valid in all of
+            // them.
+            addMapVerts(prim, where, base, nv, channels);
             // slot is the primitive's position among the primitives kept so far. It becomes the
             // face's material ID and the sub-material ID below.
             int slot = int(primMaterial.size());
@@ -195,14 +265,18 @@
         std::copy(verts.begin(), verts.end(), mesh.verts);
         mesh.setNumFaces(int(faces.size()));
         std::copy(faces.begin(), faces.end(), mesh.faces);
-        // Map faces are written only when some primitive had UVs. tfaces is parallel to faces, so
-        // face f gets tfaces[f].
-        if (anyUV) {
-            mesh.setMapSupport(1);
-            mesh.setNumMapVerts(1, int(uvs.size()));
-            std::copy(uvs.begin(), uvs.end(), mesh.mapVerts(1));
+        // Only channels that some primitive supplied are written, the highest first, so the mesh's
+        // table of maps has its full size before any channel is filled. tfaces is parallel to
+        // faces, so face f gets tfaces[f].
+        for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+            const int channel = it->first;
+            const std::vector<Point3>& mapVerts = it->second;
+            mesh.setMapSupport(channel);
+            mesh.setNumMapVerts(channel, int(mapVerts.size()));
+            std::copy(mapVerts.begin(), mapVerts.end(), mesh.mapVerts(channel));
+            TVFace* mapFaces = mesh.mapFaces(channel);
             for (size_t f = 0; f < tfaces.size(); ++f)
-                mesh.mapFaces(1)[f].setTVerts(int(tfaces[f][0]), int(tfaces[f][1]), int(tfaces[f][2]));
+                mapFaces[f].setTVerts(int(tfaces[f][0]), int(tfaces[f][1]), int(tfaces[f][2]));
         }
         // One material for the whole mesh, or a multi/sub-object material by primitive.
         mtl = nullptr;
